The watcher tests can fail at random when one step makes several file changes. The clock moves once, as soon as the first change has armed the debounce timer. If the watcher reads a later change of the same step after that, the reload is pushed back and the test waits 20 s for a reload that never comes. Steps with several changes should pass however their events are spread out, and their present checks should stay. A change landing just before the deadline deserves its own case. A test that ends early must also not leave a reload calling into a destroyed counter.

The weak point is fireDebounce. It waits until one timer is armed on the fake clock, then moves time by 499ms and by 1ms, and returns. That is sound only if the watcher has already read every event of the step when the clock starts to move. BlockUntilWaiters(1, ctx) does not promise that, because the first event alone is enough to arm the timer.

Loader::StartWatching is documented to reload 500 ms after the last change, so a later event must push the deadline back. Consider the step that writes nested/ref.md and then sets a/SKILL.md to "two". The event for ref.md arms the timer for fake time 500 ms, and fireDebounce moves the clock to 499 ms. If the watcher reads the SKILL.md event now, the deadline becomes 999 ms. The final 1ms brings the clock to 500 ms and nothing fires. Nobody moves the clock again, so reloads.WaitFor(1) sits out its 20 s and the test fails although the watcher is correct.

There is a second way to lose the reload. The clock's timers deliver on a channel, and Reset empties that channel first. The watcher probably re-arms its timer this way. If so, an event read between the tick and its receipt discards the tick, and the reload again needs another 500 ms that never pass.

Sleeping for a while in real time before the clock moves would only make the race rarer and every run slower. Waiting for more armed timers does not help either, since a burst probably re-arms one timer instead of adding more. The test has no signal that says the watcher has read everything. What it can do is keep moving the fake clock until the wanted state is reached, because a step's events are finite and pushing the deadline back has to end.

So I want a separate helper for bursts, fireBurst. It waits for the armed timer as before, then repeats a round: note the reload count, advance 500ms, give the watcher up to 50ms of real time to report a new reload, and ask a predicate whether the registry shows the step's result. In the example, the first round moves the clock to 500 ms and nothing fires, and the second moves it to 1000 ms, past the 999 ms deadline. The reload then reads "two" and the helper returns true. When the events do arrive in time, the first round is enough and the 50ms are not used up, because the hook wakes the wait.

The condition has to be the registry's content and not just a reload count. Once the clock may move more than once per step, a step can cause two reloads, and the second may still be running when the test deletes root + "/a". A count of 2 could then come from a reload that read the folder before it was deleted, and the check that "a" is gone would fail. Asking whether "a" is absent cannot be satisfied by that older result. The existing WaitFor checks stay after the helper, so the hook must still have run at least as often as today.

Moving the clock repeatedly has a cost: it would also hide a debounce that had grown to, say, 600 ms, since the second round would fire it. For that reason fireDebounce keeps its exact 499ms and 1ms for a step of one change, where no later event can push the timer back. The 500 ms limit stays pinned there, and its comment should say which kind of step it is for.

Extra reloads make the lifetime of Reloads matter more. The hook captures this, and reloads is declared after the loader, so it is destroyed first while the watcher may still be running. An assertion that returns early already has this problem today. Clearing the hook alone is not enough, because the loader calls it outside its locks and a call may be under way. StopWatching waits for the watcher's task and is a no-op when none runs, so the destructor calls it first and then clears the hook. Tests that have already stopped the watcher are unaffected.

WaitFor needs a shorter limit for the rounds, so it takes a timeout that defaults to the present 20s, and the existing calls mean what they meant before. The helper has its own 20 s limit through the context and returns a bool. With ASSERT_TRUE in the test body, a failure stops the test at once, whereas an ASSERT inside a void helper only leaves the helper.

Four steps are bursts: creating the pdf folder and writing its SKILL.md twice, the two writes under "a", the RemoveAll, and the creation of "b" with its file. RemoveAll counts because it deletes several entries in one call. All the files are in their final state before the clock moves, so a reload that starts afterwards reads the final content.

I also want a case that provokes the awkward order on purpose. It writes "two", waits for the armed timer, advances 499ms, and only then writes "three". The old timer has 1 ms left at that point, and whether the watcher reads the new event before or after it fires is open. In both orders the registry must end up with "three" and at least one reload must have been counted, so the case checks just that and does not depend on scheduling.

The new code uses std::function and names std::chrono::nanoseconds directly, so I include both headers instead of relying on the project's headers to bring them in. Nothing outside the tests changes: the loader, its debounce and its hook are used through the interface they already have.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "base/context.h"
@@ -14,22 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// Counts the loader's reloads through its hook and waits for them.
+// Counts the loader's reloads through its hook and waits for them. Stops the loader's watcher
+// when destroyed, so that no reload calls the hook afterwards.
 class Reloads {
  public:
-  explicit Reloads(Loader& l) {
-    l.SetReloadHook([this] {
+  explicit Reloads(Loader& l) : l_(l) {
+    l_.SetReloadHook([this] {
       std::lock_guard g(mu_);
       count_++;
       cv_.notify_all();
     });
   }
-  bool WaitFor(int n) {
+  ~Reloads() {
+    l_.StopWatching();  // waits for a hook that is running
+    l_.SetReloadHook(nullptr);
+  }
+  int Count() {
+    std::lock_guard g(mu_);
+    return count_;
+  }
+  bool WaitFor(int n, std::chrono::nanoseconds timeout = 20s) {
     std::unique_lock g(mu_);
-    return cv_.wait_for(g, 20s, [&] { return count_ >= n; });
+    return cv_.wait_for(g, timeout, [&] { return count_ >= n; });
   }
 
  private:
+  Loader& l_;
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
@@ -42,12 +54,27 @@
     ASSERT_TRUE(home.ok());
     home_ = std::move(*home);
   }
-  // Waits until the debounce timer is armed, then lets it fire.
+  // For a step of one change: waits until the debounce timer is armed, then lets it fire.
   void fireDebounce() {
     auto [ctx, cancel] = WithTimeout(Background(), 20s);
     ASSERT_FALSE(clock_.BlockUntilWaiters(1, ctx));
     clock_.Advance(499ms);
     clock_.Advance(1ms);
+  }
+  // For a step of several changes: the watcher may read some of their events only after the clock
+  // has moved, which pushes the reload back. So the clock moves on until `settled` holds; false
+  // when it does not within 20 s.
+  bool fireBurst(Reloads& reloads, const std::function<bool()>& settled) {
+    auto [ctx, cancel] = WithTimeout(Background(), 20s);
+    if (clock_.BlockUntilWaiters(1, ctx)) return false;
+    while (!ctx.Done()) {
+      const int before = reloads.Count();
+      clock_.Advance(500ms);
+      // No reload in this time means that the timer was pushed back: go round again.
+      reloads.WaitFor(before + 1, 50ms);
+      if (settled()) return true;
+    }
+    return false;
   }
   std::unique_ptr<testutil::TempHome> home_;
   FakeClock clock_;
@@ -74,7 +101,7 @@
   ASSERT_FALSE(Mkdir(project + "/.quelt/skills/pdf"));
   ASSERT_FALSE(WriteFile(project + "/.quelt/skills/pdf/SKILL.md", "---\nname: pdf\n---\nread"));
   ASSERT_FALSE(WriteFile(project + "/.quelt/skills/pdf/SKILL.md", "---\nname: pdf\n---\nread2"));
-  fireDebounce();
+  ASSERT_TRUE(fireBurst(reloads, [&] { return l.GetSkill("pdf").value_or("") == "read2"; }));
   ASSERT_TRUE(reloads.WaitFor(3));
   EXPECT_EQ(l.GetSkill("pdf").value_or(""), "read2");
   l.StopWatching();
@@ -92,11 +119,11 @@
   // A change deep in a skill folder is seen through its folder's own watch.
   ASSERT_FALSE(WriteFile(root + "/a/nested/ref.md", "x"));
   ASSERT_FALSE(WriteFile(root + "/a/SKILL.md", "two"));
-  fireDebounce();
+  ASSERT_TRUE(fireBurst(reloads, [&] { return l.GetSkill("a").value_or("") == "two"; }));
   ASSERT_TRUE(reloads.WaitFor(1));
   EXPECT_EQ(l.GetSkill("a").value_or(""), "two");
   ASSERT_FALSE(RemoveAll(root + "/a"));
-  fireDebounce();
+  ASSERT_TRUE(fireBurst(reloads, [&] { return !l.GetSkill("a").has_value(); }));
   ASSERT_TRUE(reloads.WaitFor(2));
   EXPECT_FALSE(l.GetSkill("a").has_value());
 
@@ -105,10 +132,28 @@
   ASSERT_FALSE(l.StartWatching());
   ASSERT_FALSE(MkdirAll(root + "/b"));
   ASSERT_FALSE(WriteFile(root + "/b/SKILL.md", "b"));
-  fireDebounce();
+  ASSERT_TRUE(fireBurst(reloads, [&] { return l.GetSkill("b").has_value(); }));
   ASSERT_TRUE(reloads.WaitFor(3));
   EXPECT_TRUE(l.GetSkill("b").has_value());
 }
 
+TEST_F(WatcherTest, AChangeJustBeforeTheDeadlineIsStillLoaded) {
+  const std::string root = home_->Join("root");
+  ASSERT_FALSE(MkdirAll(root + "/a"));
+  ASSERT_FALSE(WriteFile(root + "/a/SKILL.md", "one"));
+  Loader l({root}, clock_);
+  Reloads reloads(l);
+  ASSERT_FALSE(l.StartWatching());
+  ASSERT_FALSE(WriteFile(root + "/a/SKILL.md", "two"));
+  auto [ctx, cancel] = WithTimeout(Background(), 20s);
+  ASSERT_FALSE(clock_.BlockUntilWaiters(1, ctx));
+  clock_.Advance(499ms);
+  // The watcher may read this change before or after the armed timer fires.
+  ASSERT_FALSE(WriteFile(root + "/a/SKILL.md", "three"));
+  ASSERT_TRUE(fireBurst(reloads, [&] { return l.GetSkill("a").value_or("") == "three"; }));
+  ASSERT_TRUE(reloads.WaitFor(1));
+  EXPECT_EQ(l.GetSkill("a").value_or(""), "three");
+}
+
 }  // namespace
 }  // namespace quelt::skills
